The pipe message tests judge what the service writes mainly by whether our own parser accepts it and gives the state back. If writer and parser drifted together, for example by swapping the colour letters or changing how a tab is escaped, those checks would still pass, although a view built earlier would misread the line. The tests should hold the written line to the format documented in PipeMessage.h, byte for byte, covering both colours, the escapes, non-ASCII text, texts cut at their limits, and the lines the reader hands over.

The checks around these places are mostly symmetric: a state goes through FormatPipeMessage, the result goes through ParsePipeMessage, and the test looks at what comes back. That shows the two functions agree with each other, but not that they agree with the format PipeMessage.h documents: the prefix vorlane-view 1, then r or g, the text and the glance, separated by tabs and closed by a line feed. The service and a view may come from different builds, so the bytes themselves are the contract.

The reference message `good` shows the gap. It is built from {L"OK", false, L"a"}, its comment says that false writes the flag as "g", and the only assertion on it is that it parses. Suppose both functions swapped the letters. `good` would become the prefix, a tab, r, a tab, OK, a tab and a, and the assertion would still hold. With the literal comparison in front of it, the same mistake stops the test, because the third field separator aside, the expected line has g where the actual one has r. I make this an ASSERT_EQ, since the hand-written lines in `refused` only make sense as variations of a valid line if that reference is right.

The overlong case has a similar blind spot. `huge` holds 5000 copies of 字 and 50000 of the control character 1. Today the line must fit kPipeLineLimit, which works out at 16864, and the parsed texts must have 200 and 4000 characters. Under the new lines the expected string is 17 bytes of prefix, colour and tabs, 600 bytes of text, a tab, 16000 bytes of escaped glance and the line feed, so 16619 bytes in total. That pins the width of each character and the place of the cut in the written line itself, and it also pins the r for a red state.

For the remaining rules I want one small table of states beside their literal lines. It covers a red state with an empty glance, the named escapes for tab, backslash, CR and LF, the \xHH form with \x01 and \x1F, and characters that UTF-8 writes in three and four bytes. Each row is checked in both directions, so a failure tells me which side has moved: the comparison with `Line` blames the writer, and parsing the literal blames the reader.

An alternative would be to add more states to a round trip, but however many I add, they share the same weakness. Another would be to assemble the expected line in a test helper from the state, yet such a helper would need its own escaping code and could repeat the writer's mistake. Literals are plainer and can be compared with the header by eye. Only the overlong line is built with loops, because nobody would read 16619 bytes of literal, and those loops merely repeat a fixed byte sequence.

The reader test currently checks that two lines come out and that the second one parses to the text 二. The first line is not examined beyond being counted. Comparing both lines with their bytes for each `piece` shows that a multi-byte character split between two calls of `feed` is joined again unchanged, and that the line feed has been stripped. I keep the existing parse check as it is.

A few details need care. Hexadecimal escapes in C++ literals take as many hex digits as follow, so each byte sequence has to end the literal or be followed by something other than a hex digit, which these do. I leave DEL out of the table, because the header does not say outright whether it is written raw or as \x7F, and I do not want a test to settle that. The emoji may be two wchar_t units on Windows and one elsewhere, but its UTF-8 form is the same four bytes on both.

No production code has to change, since these expectations follow from the documented format. What the tests pin down afterwards is that a deliberate change of the format has to touch these literals, which is the moment to think about the version number in the prefix.

@@ -36,11 +36,41 @@
     }
 }
 
+TEST(PipeMessage, TheLineIsTheDocumentedOneByteForByte) {
+    // A round trip alone would also pass if the writer and the parser agreed on some other format,
+    // so each state stands here beside the literal line that PipeMessage.h describes for it.
+    const struct {
+        ViewState state;
+        std::string line;
+    } cases[] = {
+        {{L"OK", true, L""}, "vorlane-view 1\tr\tOK\t"},
+        // The escapes with a letter of their own, and the backslash.
+        {{L"a\tb\\c", false, L"d\re\nf"}, "vorlane-view 1\tg\ta\\tb\\\\c\td\\re\\nf"},
+        // Other control characters: two hex digits, upper case.
+        {{L"\x01", false, L"\x1F"}, "vorlane-view 1\tg\t\\x01\t\\x1F"},
+        // Everything else is plain UTF-8, here of three and of four bytes.
+        {{L"字", true, L"😀"}, "vorlane-view 1\tr\t\xE5\xAD\x97\t\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Line(c.state), c.line);
+        const auto parsed = ParsePipeMessage(c.line);
+        ASSERT_TRUE(parsed) << c.line;
+        EXPECT_EQ(*parsed, c.state);
+    }
+}
+
 TEST(PipeMessage, OverlongTextsAreCutToWhatTheViewTakes) {
     const ViewState huge{std::wstring(5000, L'字'), true, std::wstring(50000, L'\x01')};
     const std::string line = FormatPipeMessage(huge);
     // The whole written line, newline included, fits kPipeLineLimit even for these huge inputs.
     EXPECT_LE(line.size(), kPipeLineLimit);
+    // The cut counts characters, not the bytes they take: three for each 字, four for each \x01.
+    std::string expected = "vorlane-view 1\tr\t";
+    for (std::size_t i = 0; i < kViewTextLimit; ++i) expected += "\xE5\xAD\x97";
+    expected += '\t';
+    for (std::size_t i = 0; i < kViewGlanceLimit; ++i) expected += "\\x01";
+    expected += '\n';
+    EXPECT_EQ(line, expected);
     const auto parsed = ParsePipeMessage(Line(huge));
     ASSERT_TRUE(parsed);
     // The writer cuts each text to exactly its limit, not below it, and the result still parses.
@@ -51,6 +81,8 @@
 TEST(PipeMessage, RefusesEverythingElse) {
     // `good` is the reference message for the prefix loop below; false writes the flag as "g".
     const std::string good = Line({L"OK", false, L"a"});
+    // The refused lines are variations of this one, so it has to be what they assume.
+    ASSERT_EQ(good, "vorlane-view 1\tg\tOK\ta");
     ASSERT_TRUE(ParsePipeMessage(good));
     const std::string refused[] = {
         "",
@@ -107,6 +139,9 @@
             ASSERT_TRUE(reader.feed(std::string_view(stream).substr(at, piece), lines));
         }
         ASSERT_EQ(lines.size(), 2u) << piece;
+        // Both lines come out whole and without their newline, the split characters joined again.
+        EXPECT_EQ(lines[0], "vorlane-view 1\tr\t\xE4\xB8\x80\tx") << piece;
+        EXPECT_EQ(lines[1], "vorlane-view 1\tg\t\xE4\xBA\x8C\t") << piece;
         EXPECT_EQ(ParsePipeMessage(lines[1])->text, L"二");
     }
 
